The printer settings panel's tests leave some of its promises unchecked. Borderless printing remembered from an earlier visit is supposed to come back where both the layout and the printer offer it, but the tests always build a panel whose layout allows borderless and whose user never wanted it before. The position shift is pushed against its lower end but not its upper one, and it is switched off but never on again. The limit of a hundred copies is tried only with 250, far from the boundary. Please cover these cases while keeping the existing checks.

MakePanel constructs every panel with UIPrintSettingPanel(flags, TRUE, TRUE) and hands over the printer name before creation. The second constructor argument is the layout's permission for borderless printing. Because it is fixed to TRUE, no panel built by this helper stands for a layout that forbids borderless. Nothing in the helper passes on a remembered borderless choice either.

The panel's header does describe that choice. SetBorderlessWanted belongs to the values set before creation, and its comment says that borderless is switched on again where the layout and the printer offer it. This is a rule with two conditions, so a panel that ignores one of them, or never restores the choice at all, should fail a test.

Two more parameters on MakePanel are the smallest way to reach these cases. With borderlessOption defaulting to TRUE and borderlessWanted to FALSE, existing calls build the same panel as before, since FALSE is also the panel's own initial value for the wanted flag. I prefer this to a second factory function, which would repeat the order of construction, handover and creation that the fixture already has in one place.

The rule fits a table of four rows. Borderless wanted on the default queue must come up on, and the same queue without the wish must come up offered but off. The two-level queue does not offer borderless, so the wish must have no effect there. The fourth row uses the default queue again, but with a layout that does not allow borderless, and there the wish must have no effect either.

For each row I compare IsBorderlessOffered and IsBorderlessOn with the table, and I compare the box's visibility with the offer. Where the box is shown, its IsOn state must agree as well. Where borderless comes back, I also read it from the printer manager, because a ticked box is of little use if the printer object behind the job is not switched. The variable for that read starts at 0, so a call that returns 1 without writing the state still fails.

I leave two things out of this table on purpose. One is which option message the scene hears while the choice is restored. The other is whether the shift toggle is enabled when the layout, and not the printer, rules borderless out. The comment on SetBorderlessWanted settles neither, and a test should not turn a guess about the panel into a requirement.

The shift test starts the top spin at position 2 and the left spin at 198. It clicks the top spin down twice, so the second click proves that the range ends at 1. The left spin is clicked up only once, from 198 to 199, and its offset then reads "9.9mm". A left spin whose range ran on to 200 would pass today, although it could show 10.0mm.

A second upward click on the left spin closes that gap. Starting from 198, the first click gives 199 and the second must leave it there, so the existing check for "9.9mm" becomes a check of the upper end too. I add the two positions, 1 and 199, as direct checks, because a wrong position is easier to diagnose than a wrong text.

The same test ends once the adjustment is switched off and the left spin is disabled. The way back is not tested, so a toggle that works only once would go unnoticed. I check that the top spin is disabled too, then click the toggle again and expect the adjustment to be on and both spins to be enabled.

Being enabled is not quite the same as working, so I click the left spin once more, downwards. I do not want to require that the position survives the off state, because nothing here states that it does. The test therefore reads the position after switching on and expects it to fall by one. The offset text must match the new position: if the spin is still at 199, the click gives 198 and the text is "9.8mm".

In the test of the printer's dialog, 40 copies are kept and 250 are cut to 100. A limit that took effect only above 200 copies would satisfy both. The values that matter are next to the limit: 99 must stay 99, 100 must stay 100, and 101 must become 100. I add 1 as the lowest sensible count, and I keep the present case of 250 confirmed unchanged as the row with nothing typed.

Every round calls SetCopies(250) before it opens the dialog and then types the new number. Setting 100 directly and confirming it would be shorter, but then the copies would not change, and whether the scene is told about an unchanged number is not something that I know. Starting from 250 makes every row a real change, as in the present cases. It also means that three backspaces always empty the field.

The typing now happens in two places, so the click on the edit field, End, the three backspaces and the digits move into one helper. The key code of a digit equals its character, so one loop can serve any number. The recorded messages are cleared before each round, because otherwise a 100 left from one row could satisfy a later row that also expects 100. A flag set inside the step tells a dialog that never appeared from one that kept the wrong number.

These checks rest on the panel behaving as its header and the existing tests describe, and no production code has to change for them. The restored borderless state is the part that depends most on the header's comment, so it is the first place to look should a row fail. The comment at the top of the file lists what is tested, so it should mention the remembered borderless choice and the limit on copies as well.

@@ -1,7 +1,7 @@
 // The printer settings panel on the tests' own print scheduler: which printer
-// it starts on, the borderless box and what the scene hears of it, the
-// quality slider, the position shift shown in millimetres, and a machine
-// without printers.
+// it starts on, the borderless box, what the scene hears of it and when it
+// comes back from an earlier visit, the quality slider, the position shift
+// shown in millimetres, the limit on copies, and a machine without printers.
 #include "PrintUiTestSupport.h"
 #include "PrivateCups.h"
 #include "ShellTest.h"
@@ -61,9 +61,13 @@
     // destroy the old window first. ASSERT_TRUE leaves just this helper; the calling test goes on
     // after a failure.
     void MakePanel(const std::string& printer, BOOL adjust = FALSE, float left = 0, float top = 0,
-                   int flags = UIPrintSettingPanel::ShowAdjustment)
+                   int flags = UIPrintSettingPanel::ShowAdjustment, BOOL borderlessOption = TRUE,
+                   BOOL borderlessWanted = FALSE)
     {
-        m_panel = std::make_unique<UIPrintSettingPanel>(flags, TRUE, TRUE);
+        // The option is the layout's permission for borderless; wanted is the user's choice on an
+        // earlier visit.
+        m_panel = std::make_unique<UIPrintSettingPanel>(flags, borderlessOption, TRUE);
+        m_panel->SetBorderlessWanted(borderlessWanted);
         m_panel->SetPrinterName(printer);
         m_panel->SetAdjustment(adjust, left, top);
         ASSERT_TRUE(m_panel->Create(CRect(CPoint(8, 8), UIPrintSettingPanel::kSize), &m_parent, 0));
@@ -151,6 +155,40 @@
     // The list was not cleared, but the entry from the first click has lParam 1, so a 0 can come
     // just from this second click.
     EXPECT_EQ(m_parent.Last(WM_PRINT_OPTION_CHANGED)->lParam, 0);
+}
+
+TEST_F(PrintSettingPanelTest, BorderlessFromAnEarlierVisitComesBackOnlyWhereItIsOffered)
+{
+    const struct {
+        const char* name;
+        const char* queue;
+        BOOL option; // the layout allows borderless
+        BOOL wanted; // it was on when the user left
+        BOOL offered;
+        BOOL on;
+    } cases[] = {
+        { "wanted and offered", kDefaultQueue, TRUE, TRUE, TRUE, TRUE },
+        { "offered but not wanted", kDefaultQueue, TRUE, FALSE, TRUE, FALSE },
+        { "the printer does not offer it", kTwoLevelQueue, TRUE, TRUE, FALSE, FALSE },
+        { "the layout does not allow it", kDefaultQueue, FALSE, TRUE, FALSE, FALSE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePanel(c.queue, FALSE, 0, 0, UIPrintSettingPanel::ShowAdjustment, c.option, c.wanted);
+        EXPECT_EQ(m_panel->IsBorderlessOffered(), c.offered);
+        EXPECT_EQ(m_panel->IsBorderlessOn(), c.on);
+        UIBitmapButton* box = m_panel->GetBorderlessBox();
+        EXPECT_EQ(Shown(box), c.offered);
+        if (Shown(box))
+            EXPECT_EQ(box->IsOn(), c.on) << "the box shows the state";
+        if (c.on) {
+            // Starts at 0, so a call that returns 1 without writing the state fails.
+            int on = 0;
+            EXPECT_EQ(m_panel->GetPrinterManager().GetBorderless(m_panel->GetPrinterIndex(), &on), 1);
+            EXPECT_EQ(on, 1) << "set on the printer the job uses";
+        }
+        m_panel->DestroyWindow();
+    }
 }
 
 TEST_F(PrintSettingPanelTest, ChoosingAnotherPrinterShowsItsOwnOptions)
@@ -254,7 +292,11 @@
     // The first click takes the top spin from 2 to 1; the second must leave it there.
     ClickSpin(top, -1);
     ClickSpin(top, -1); // the range ends at 1
+    // Likewise the left spin goes from 198 to 199 and stays.
     ClickSpin(left, 1);
+    ClickSpin(left, 1); // the range ends at 199
+    EXPECT_EQ(top->GetPos(), 1);
+    EXPECT_EQ(left->GetPos(), 199);
     EXPECT_EQ(UIPrintSettingPanel::FormatOffset(m_panel->GetTopOffset()), "-9.9mm");
     EXPECT_EQ(UIPrintSettingPanel::FormatOffset(m_panel->GetLeftOffset()), "9.9mm");
     lum::user::PumpUntilIdle();
@@ -264,6 +306,18 @@
     Click(m_panel->GetAdjustToggle()->GetSafeHwnd(), POINT { 10, 10 });
     EXPECT_FALSE(m_panel->IsAdjustmentOn());
     EXPECT_FALSE(left->IsWindowEnabled());
+    EXPECT_FALSE(top->IsWindowEnabled());
+
+    // Switched on again, they move again, from wherever the spin stands now.
+    Click(m_panel->GetAdjustToggle()->GetSafeHwnd(), POINT { 10, 10 });
+    EXPECT_TRUE(m_panel->IsAdjustmentOn());
+    EXPECT_TRUE(left->IsWindowEnabled());
+    EXPECT_TRUE(top->IsWindowEnabled());
+    const int before = left->GetPos();
+    ClickSpin(left, -1);
+    EXPECT_EQ(left->GetPos(), before - 1);
+    EXPECT_EQ(UIPrintSettingPanel::FormatOffset(m_panel->GetLeftOffset()),
+              UIPrintSettingPanel::FormatOffset(UIPrintSettingPanel::OffsetOfPosition(before - 1)));
 }
 
 // The text is what the key types: digits pass theirs so that an edit field receives them, while
@@ -272,6 +326,20 @@
 {
     lum::user::InjectKey(key, true, text);
     lum::user::InjectKey(key, false);
+}
+
+// Types a number over the 250 copies that the printer's dialog was opened with.
+void TypeCopies(HWND dialog, const std::string& digits)
+{
+    // Moves the focus to the copies field, so the keys that follow edit the number.
+    shelltest::QueueClickAtMiddle(FindWindowEx(dialog, nullptr, "Edit", nullptr));
+    // End puts the caret behind the last digit, so three backspaces remove all of "250".
+    PressDialogKey(VK_END);
+    for (int i = 0; i < 3; ++i)
+        PressDialogKey(VK_BACK);
+    // The key code of a digit is its character.
+    for (char digit : digits)
+        PressDialogKey(UINT(digit), std::u32string(1, char32_t(digit)));
 }
 
 TEST_F(PrintSettingPanelTest, ThePrintersDialogSetsThePaperAndCopiesUpToAHundred)
@@ -308,16 +376,7 @@
         UpdateWindow(window);
         shown = lum::user::SaveTestPicture(lum::user::GrabWindowPixels(window), "print-printer-properties");
         PressDialogKey(VK_DOWN); // the paper list has the focus
-        // Moves the focus from the paper list to the copies field, so the keys that follow edit
-        // the number.
-        shelltest::QueueClickAtMiddle(FindWindowEx(window, nullptr, "Edit", nullptr));
-        // End puts the caret behind the last digit, so three backspaces remove all of "250" before
-        // 40 is typed.
-        PressDialogKey(VK_END);
-        for (int i = 0; i < 3; ++i)
-            PressDialogKey(VK_BACK);
-        PressDialogKey('4', U"4");
-        PressDialogKey('0', U"0");
+        TypeCopies(window, "40");
         shelltest::QueueClickAtMiddle(GetDlgItem(window, IDOK));
     });
     Click(properties, POINT { 20, 10 });
@@ -337,14 +396,39 @@
     EXPECT_EQ(m_parent.Last(WM_PRINT_OPTION_CHANGED)->wParam, 3u);
     EXPECT_EQ(m_parent.Last(WM_PRINT_OPTION_CHANGED)->lParam, 40);
 
-    // More than a hundred confirmed: a hundred are kept and reported.
-    m_panel->SetCopies(250);
-    // The dialog opens with 250 and is confirmed unchanged. The last message heard before it said
-    // 40, so the 100 checked below must come from this confirmation.
-    shelltest::WhenReady(dialog, [&] { shelltest::QueueClickAtMiddle(GetDlgItem(dialog(), IDOK)); });
-    Click(properties, POINT { 20, 10 });
-    EXPECT_EQ(m_panel->GetCopies(), 100);
-    EXPECT_EQ(m_parent.Last(WM_PRINT_OPTION_CHANGED)->lParam, 100);
+    // Up to a hundred are kept and reported as typed, more become a hundred.
+    const struct {
+        const char* typed;
+        int kept;
+    } limits[] = {
+        { "", 100 }, // the 250 confirmed unchanged
+        { "1", 1 },
+        { "99", 99 },
+        { "100", 100 },
+        { "101", 100 },
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string("typed: ") + limit.typed);
+        // The dialog opens with 250 in every round, so each number kept is a change.
+        m_panel->SetCopies(250);
+        // Cleared so that a message from the round before cannot pass for this one's.
+        m_parent.heard.clear();
+        bool confirmed = false;
+        shelltest::WhenReady(dialog, [&] {
+            HWND window = dialog();
+            if (*limit.typed)
+                TypeCopies(window, limit.typed);
+            shelltest::QueueClickAtMiddle(GetDlgItem(window, IDOK));
+            confirmed = true;
+        });
+        Click(properties, POINT { 20, 10 });
+        EXPECT_TRUE(confirmed) << "the dialog came up";
+        EXPECT_FALSE(dialog()) << "closed";
+        EXPECT_EQ(m_panel->GetCopies(), limit.kept);
+        ASSERT_TRUE(m_parent.Last(WM_PRINT_OPTION_CHANGED));
+        EXPECT_EQ(m_parent.Last(WM_PRINT_OPTION_CHANGED)->wParam, 3u);
+        EXPECT_EQ(m_parent.Last(WM_PRINT_OPTION_CHANGED)->lParam, limit.kept);
+    }
     EXPECT_TRUE(m_prompts.texts.empty());
 }
 
